The small-terminal tests compare the text of an 80 x 24 screen with the same screen on 80 x 25, and nothing more. A menu bar highlight on the wrong entry, a window in wrong colours or a cursor one row off would pass unnoticed. Both the screen-by-screen comparison and the resize test should also require the same visible colours and attributes and the same cursor, allowing for the one-row shift. The screen list should also include a pull-down, edit mode and help after a movement key. Failures should say which screen position differs and how.

The tests rest on one claim: a terminal of 24 rows shows rows 2-25 of the 25-row screen. The present code checks that claim through `rows()`, which collects `pty.row_text(r)` for each terminal row. That is the characters as UTF-8 with trailing blanks removed. Everything else that makes up a screen is dropped before the comparison starts.

For this program that loses a lot. Several entries in the screen list are pull-downs, and there is also a pick list and a dialog. In screens like these the current entry is probably marked by colour alone, so its text is the same whether it is highlighted or not. Edit mode and the search dialog probably depend on the cursor too, and the present comparison never asks where the cursor is.

A concrete case shows the gap. Suppose a menu entry is drawn on a background of #00AAAA in the 25-row terminal and on #0000AA in the 24-row one. `row_text` returns the same string for both rows, so today's `EXPECT_EQ` passes. With each cell described by its appearance, the two descriptions differ in the part after "on", and the test fails with both colours in its message.

The cursor behaves the same way. Say it is visible on terminal row 12 of the larger terminal, counted from 0. The right place on the smaller terminal is row 11, and the new check compares 11 + 1 with 12, which holds. If the program forgot the shift and left the cursor on row 12, the check would compare 13 with 12 and fail. At present both situations pass as long as the text agrees.

The harness already provides what I need. `cell()` returns the glyph, the colours as RGB after the palette, and the attributes, while `cursor_visible()`, `cursor_row()` and `cursor_col()` cover the cursor. The screen changes only inside the harness's wait, pump and send calls, so a picture taken after `wait_quiet()` is consistent in itself. I therefore replace `rows()` with `picture()`, which gathers text, appearance and cursor together.

I do not want to compare `TermCell` field by field, because that would be stricter than what a user can see. A program that writes escape sequences economically may leave any foreground on a plain blank, and that leftover can depend on what was drawn just before. The 24-row run leaves off the top border, so the order of colour changes may differ without any visible effect. `look()` therefore counts the foreground, bold and blink only where the cell has a glyph, an underline or reverse video. The background always counts.

Turning each cell into a short string has a second benefit: the same value serves for comparing and for reporting. A failure can read as a character on one colour in another, set against what was expected. The cost is a few thousand small strings per picture, which should not matter beside starting a program and waiting for it to become quiet.

Both tests need the same comparison, so it belongs in one helper. There are two alignments: 24 rows against 25, where terminal row 0 is screen row 2, and 25 against 25 after the terminal grows back. The difference between the two row counts gives the offset in both cases. Starting at index 1 of the larger picture leaves out the title row with its clock, as the present loops do. An assertion that the offset is at most 1 guards the index arithmetic, and since the subtraction is unsigned it also catches a picture with more rows than expected.

I keep the row-text comparison as a check of its own instead of folding it into the cell comparison, because a whole row of text is the easiest thing to read when a window is cut off or shifted. For the cells, the helper reports the first differing column of a row and then stops. A wrong colour across a full row would otherwise produce 80 failures that all say the same thing. The cursor's position is compared only when both terminals show it, since a hidden cursor may be parked anywhere.

The failure messages need some care, because the present row comparison in the screen-by-screen test carries the screen's name and a dump of the terminal. With the checks inside a helper, `SCOPED_TRACE` supplies that context to every failure below it. In the resize test I put each trace in its own block, so that a failure after growing back to 25 rows is not also labelled with the 24-row state.

The screen list also needs a little more variety, because colours and cursor say the most once something has moved. Pressing Down in the setUp pull-down should move the highlight, Right in edit mode should move the cursor, and PgDn in help should turn the page. I expect these effects but do not assert them. What the new entries require is that both terminal sizes agree after the same keys, which is exactly what the claim about rows 2-25 implies.

The resize test gains the same strictness at its two comparison points. After shrinking, the dialog must keep its colours and the cursor must move up with it by one row; after growing back, everything below the title must match the first picture. The existing waits stay as they are: the first still expects the old second row at the top, and the second still expects the first 20 bytes of the border. The final F10 check is untouched, so the dialog must still respond to keys.

No current check is lost. The 24-row count is still asserted, every row of text from screen row 2 to 25 is still compared, and the key-help line must still start the last row. What remains to be confirmed by running the tests is that the program repaints colours and cursor completely after a resize. The text comparison there already relies on a repaint, so I expect this to hold. If it did not, that would be a real display fault of the kind these tests exist to find.

@@ -1,9 +1,11 @@
 // Terminals of 80 x 24, the default of most terminal emulators: every screen of the
-// program on the real binary in a pseudo-terminal, against the same screen on 80 x 25.
+// program on the real binary in a pseudo-terminal, against the same screen on 80 x 25:
+// the text, the colours and the cursor.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,46 @@
   const char* name;
   std::vector<std::string> keys;
 };
+
+// What a terminal shows: each row's text, how each of its cells looks, and the cursor.
+struct Picture {
+  std::vector<std::string> text;  // trailing blanks removed
+  std::vector<std::vector<std::string>> looks;
+  bool cursor_visible = false;
+  int cursor_row = 0, cursor_col = 0;
+};
+
+// How a cell looks, in words. The foreground of a plain blank cannot be seen: it may
+// differ with the order of drawing and is left out.
+std::string look(const TermCell& c) {
+  const bool inked = c.text != " " || c.underline || c.reverse;
+  std::string out = "'" + c.text + "' on " + to_string(c.bg);
+  if (inked) out += " in " + to_string(c.fg) + (c.bold ? ", bold" : "") + (c.blink ? ", blinking" : "");
+  if (c.underline) out += ", underlined";
+  if (c.reverse) out += ", reversed";
+  return out;
+}
+
+// Screen rows 2-25 of shown (24 or 25 terminal rows) are those of whole (25 rows). The
+// top row is not compared: it holds the clock.
+void expect_same_below_title(const Picture& shown, const Picture& whole) {
+  const size_t off = whole.text.size() - shown.text.size();
+  ASSERT_LE(off, 1u);
+  for (size_t r = 1; r < whole.text.size(); ++r) {
+    EXPECT_EQ(shown.text[r - off], whole.text[r]) << "screen row " << r + 1;
+    const std::vector<std::string>&have = shown.looks[r - off], &want = whole.looks[r];
+    ASSERT_EQ(have.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+      if (have[c] == want[c]) continue;
+      ADD_FAILURE() << "screen row " << r + 1 << ", column " << c + 1 << ": " << have[c] << ", expected " << want[c];
+      break;  // the first difference of a row is enough
+    }
+  }
+  EXPECT_EQ(shown.cursor_visible, whole.cursor_visible);
+  if (!shown.cursor_visible || !whole.cursor_visible) return;  // a hidden one may be anywhere
+  EXPECT_EQ(shown.cursor_row + static_cast<int>(off), whole.cursor_row);
+  EXPECT_EQ(shown.cursor_col, whole.cursor_col);
+}
 
 // The program on DATA.BIN (no logo animation, so that screens compare), after the keys.
 struct ProgramRun {
@@ -37,10 +79,17 @@
     }
     return true;
   }
-  std::vector<std::string> rows() const {
-    std::vector<std::string> out;
-    for (int r = 0; r < pty.rows(); ++r) out.push_back(pty.row_text(r));
-    return out;
+  Picture picture() const {
+    Picture p;
+    for (int r = 0; r < pty.rows(); ++r) {
+      p.text.push_back(pty.row_text(r));
+      std::vector<std::string>& looks = p.looks.emplace_back();
+      for (int c = 0; c < pty.cols(); ++c) looks.push_back(look(pty.cell(r, c)));
+    }
+    p.cursor_visible = pty.cursor_visible();
+    p.cursor_row = pty.cursor_row();
+    p.cursor_col = pty.cursor_col();
+    return p;
   }
   ~ProgramRun() {
     pty.kill_child(SIGTERM);
@@ -48,8 +97,9 @@
   }
 };
 
-// 80 x 24 shows rows 2-25 of the screen: every window whole, the key-help line on the
-// terminal's last row. Only the main window's top border (title and clock) is left off.
+// 80 x 24 shows rows 2-25 of the screen: every window whole and in its colours, the cursor
+// in its place, the key-help line on the terminal's last row. Only the main window's top
+// border (title and clock) is left off.
 TEST(EndToEndSmallTerminal, EveryScreenIsWholeOnTwentyFourRows) {
   E2eFolder folder{"bs"};  // an 8.3 name: no alias that could differ between runs
   folder.add_file("DATA.BIN", std::string(1000, 'q'));
@@ -66,17 +116,19 @@
       {"help", {kF1}},
       {"pick list", {"u", "f"}},
       {"print range", {"p", "s"}},
+      {"setUp pull-down after Down", {"u", kDown}},
+      {"edit mode after Right", {"e", "f", kRight}},
+      {"help after PgDn", {kF1, kPgDn}},
   };
   for (const Screen& s : screens) {
     ProgramRun full{folder}, short_one{folder};
     ASSERT_TRUE(full.start(25, s.keys)) << s.name;
     ASSERT_TRUE(short_one.start(24, s.keys)) << s.name << "\n" << short_one.pty.screen_text();
-    const std::vector<std::string> whole = full.rows(), shown = short_one.rows();
-    ASSERT_EQ(shown.size(), 24u);
-    for (int r = 0; r < 24; ++r)
-      EXPECT_EQ(shown[static_cast<size_t>(r)], whole[static_cast<size_t>(r + 1)])
-          << s.name << ", screen row " << r + 2 << "\n" << short_one.pty.screen_text();
-    EXPECT_EQ(shown[23].rfind("F1", 0), 0u) << s.name << ": the key-help line is the last row";
+    SCOPED_TRACE(s.name + ("\n" + short_one.pty.screen_text()));
+    const Picture whole = full.picture(), shown = short_one.picture();
+    ASSERT_EQ(shown.text.size(), 24u);
+    expect_same_below_title(shown, whole);
+    EXPECT_EQ(shown.text[23].rfind("F1", 0), 0u) << "the key-help line is the last row";
   }
 }
 
@@ -86,21 +138,24 @@
   folder.add_file("DATA.BIN", std::string(1000, 'q'));
   ProgramRun run{folder};
   ASSERT_TRUE(run.start(25, {"v", kF4}));
-  const std::vector<std::string> before = run.rows();
-  ASSERT_NE(before[0].find("╒"), std::string::npos) << run.pty.screen_text();
+  const Picture before = run.picture();
+  ASSERT_NE(before.text[0].find("╒"), std::string::npos) << run.pty.screen_text();
 
   run.pty.resize(24, 80);
-  ASSERT_TRUE(run.pty.wait_for_row(0, before[1], 5000)) << run.pty.screen_text();
+  ASSERT_TRUE(run.pty.wait_for_row(0, before.text[1], 5000)) << run.pty.screen_text();
   run.pty.wait_quiet();
-  std::vector<std::string> now = run.rows();
-  for (int r = 0; r < 24; ++r)
-    EXPECT_EQ(now[static_cast<size_t>(r)], before[static_cast<size_t>(r + 1)]) << "row " << r + 2;
+  {
+    SCOPED_TRACE("shrunk to 24 rows\n" + run.pty.screen_text());
+    expect_same_below_title(run.picture(), before);
+  }
 
   run.pty.resize(25, 80);
-  ASSERT_TRUE(run.pty.wait_for_row(0, before[0].substr(0, 20), 5000)) << run.pty.screen_text();
+  ASSERT_TRUE(run.pty.wait_for_row(0, before.text[0].substr(0, 20), 5000)) << run.pty.screen_text();
   run.pty.wait_quiet();
-  now = run.rows();
-  for (int r = 1; r < 25; ++r) EXPECT_EQ(now[static_cast<size_t>(r)], before[static_cast<size_t>(r)]) << "row " << r + 1;
+  {
+    SCOPED_TRACE("back on 25 rows\n" + run.pty.screen_text());
+    expect_same_below_title(run.picture(), before);
+  }
   // The dialog still takes keys: F10 closes it and view mode's key-help line is back.
   run.pty.send(kF10);
   EXPECT_TRUE(run.pty.wait_for_row(24, "F1►Help│F3►GoTo")) << run.pty.screen_text();
